When a race that has already been run is rated again, `rate_runner` also reads the horse's runs from the race day and later, so the rating leans on results nobody had yet. Two-digit years add to this: seen from a race in January 2000, a run of December 1999 lies over a thousand months in the future. Rate a runner on the runs dated before the race day, with the latest of those treated as the last run, and count month gaps correctly across the turn of the century. Undated runs, undated races and the stored header indices should stay as they are.

`rate_runner` cuts the record into its ten slots with `UMASPLIT` and hands all of them to `first_pass` and `second_pass`. Nothing between the cut and the first pass compares a slot with the race's date. For an upcoming race that is harmless, because every stored run is older than the race. For a race that has already been run, the record may hold that race itself and whatever the horse did afterwards.

Both passes measure a run's age the same way: `race_months` is the month count of `race.race_date_text`, and `gap` is that number minus the month count of the run's date. Take a race dated 0912.20 and a record whose first three slots are 1001.10, 0912.20 and 0911.15. The race counts 9 × 12 + 12 = 120 months and the first run counts 121, so its gap is -1. The first pass stores that -1 in `months_since_last`. The second slot, which is the race being rated, gets a gap of 0.

A negative or zero gap looks like a very fresh run. `recent_limit` is 3 or 4 depending on the day of the month, and the later test against it probably has only an upper bound, so both slots would enter the recent form. In the second pass, a run on the other surface goes straight into `all_sum` when `form_state` is 0, whatever its gap. The result of the race would therefore help to rate the race.

The century causes a second fault in the same subtraction. The header describes `month_count` as year times 12 plus month, and the year has two digits. For a race dated 0001.15 the count is 1, while a run of 9911.20 counts 1199, which gives a gap of -1198 instead of 2. A run of 9612.10 counts 1164 and gets -1163, although it is 37 months old and the header says that indices beyond 36 months are rewritten to "0000". With a gap that far below zero, that limit does not catch it.

The two faults have to be solved together. If I dropped later runs by comparing the raw numbers, every run of 1999 would look later than a race in January 2000, and a horse with a full record would lose all of it. So the gap has to be right first, and the decision whether a run comes before the race can then rest on it.

For the gap I add `months_before`, which takes the race date as a small `RaceDay` value and the run's date. It subtracts the month counts and, when the difference is more than half a century in either direction, moves it by `kCenturyMonths`, which is 1200. For the race of 0001.15, the run of 9911.20 now gives 2 and the run of 9612.10 gives 37. The other direction matters too: a race of 9912.20 against a run of 0001.10 gives 1199 today and -1 afterwards, so that run is recognised as later than the race.

I leave `month_count` itself alone. The analysis of runs on the same course also calls it, and the tests pin its differences and its value of 0 for a date of question marks. A month count on its own cannot know which century it belongs to anyway; only the pair of dates can tell.

Undated values need care because their month count is 0. If the correction were applied to them, an undated slot seen from a race in a year past the fiftieth would turn from a large positive gap into a negative one. `months_before` therefore returns the plain difference when either side is 0. An empty first slot seen from 0912.20 still gives 120, and an undated race still produces the same gaps as before.

For leaving out the later runs, one option is a test in each loop. That would also need a replacement for `k == 1`, because `months_since_last` is taken from the first slot, and the second pass probably treats its first slot specially as well. Every such place would have to learn that the latest usable run may sit in slot 3. The header also describes the second pass as covering every run with an index, and skipping inside it would make that description false.

I prefer to prepare the slots once, in `rate_runner`, straight after the cut. `keep_runs_before` walks the slots from 1 to 10, moves each run that stays up to the next free place, and fills the rest with `RunSlot::empty()`. The passes then see a record that looks as it could have looked before the race, and slot 1 is again the last run. In the example, 0911.15 moves into slot 1 and `months_since_last` becomes 1. Because `slots` is a local copy, the horse's stored record is not touched.

The decision itself is in `already_run`. A positive gap means the run came before the race and a negative one means it came after. Within the same month, the days decide, and a run on the race day is left out, since it is the race itself. If the race date has no day, the runs of its month stay, because nothing says which side they fall on. A run without a date keeps its place among the others, and a slot removed by hand, which is undated, does not stop the walk from finding later runs behind it.

If no run remains, all ten slots are empty. That is the same state as a record whose slots are all question marks, so the passes need no new case for it. When nothing is dropped, no slot is copied or replaced, so a normal race-day rating receives the slots exactly as `UMASPLIT` returned them.

One limit remains. The surface and reference indices come from the record's header, which was computed over the stored runs, probably including the later ones. This file has no means of recomputing the header, so those indices stay, and a rerated past race is cleaner than before but not entirely free of later knowledge. The fallback to the overall index is untouched as well.

Tests should rate the 0912.20 example through `rate_runner` and expect the same values as for a record holding only the older runs, with `months_since_last` at 1. They should also cover a run on the day before the race, which stays, and a race date without a day. For the century, a race of 0001.15 with runs of 9911.20 and 9612.10 should count the first as two months old and treat the second as beyond the 36-month limit. A record whose runs are all later should give `all_avg` 0, which the header defines as no estimate possible.

@@ -28,6 +28,55 @@
     return !text.empty() && text[0] == U'＊';
 }
 
+// Dates carry two digits of the year, so their month counts start again every hundred years.
+constexpr int kCenturyMonths = 1200;
+
+// The day of the month of a "YYMM.DD" date; 0 when the date gives none.
+int day_of(TextView date) {
+    return rounded(numeric_value(mid(date, 6, 2)));
+}
+
+// The race's date, as the runs are placed against it.
+struct RaceDay {
+    int months = 0;  // month count; 0 = undated
+    int day = 0;     // day of the month; 0 = not given
+};
+
+RaceDay race_day_of(const RaceContext& race) {
+    return RaceDay{month_count(race.race_date_text), day_of(race.race_date_text)};
+}
+
+// The months from a run to the race, negative for a run of a later month. Two dates more than
+// half a century apart by their digits lie on either side of the turn of the century. An undated
+// run or race has no century to set right: the plain difference stands.
+int months_before(const RaceDay& race_day, TextView run_date) {
+    const int run_months = month_count(run_date);
+    const int gap = race_day.months - run_months;
+    if (race_day.months == 0 || run_months == 0) {
+        return gap;
+    }
+    if (gap < -kCenturyMonths / 2) {
+        return gap + kCenturyMonths;
+    }
+    if (gap > kCenturyMonths / 2) {
+        return gap - kCenturyMonths;
+    }
+    return gap;
+}
+
+// Whether the race was already run, or was being run, on the day of this run. Never so for an
+// undated run or race; without a day in the race's date the runs of its month come before it.
+bool already_run(const RaceDay& race_day, TextView run_date) {
+    if (race_day.months == 0 || month_count(run_date) == 0) {
+        return false;
+    }
+    const int gap = months_before(race_day, run_date);
+    if (gap != 0) {
+        return gap < 0;
+    }
+    return race_day.day > 0 && day_of(run_date) >= race_day.day;
+}
+
 // Overseas runs on the older codes: the early position is taken from the field size.
 bool overseas_old_code(TextView course) {
     return course == U"外2" || course == U"AB" || course == U"外1";
@@ -119,6 +168,25 @@
         late > 0 ? static_cast<double>(whole_part((early + late) / 2)) : early;
     const double early_pct = static_cast<double>(whole_part(average_early * 100 / n * 0.75));
     return PositionSample{early_pct, gain};
+}
+
+// Leaves in the slots what was known before the race: the runs of the race day and later are
+// taken out and the others move up in their order, so that slot 1 is again the latest run.
+// The slots freed at the end are empty; undated slots keep their place among the others.
+void keep_runs_before(RunSlots& slots, const RaceDay& race_day) {
+    int kept = 0;
+    for (int k = 1; k <= horsedb::kSlotCount; ++k) {
+        if (already_run(race_day, slots.slot(k).race_date())) {
+            continue;
+        }
+        ++kept;
+        if (kept != k) {
+            slots.slot(kept) = slots.slot(k);
+        }
+    }
+    for (int k = kept + 1; k <= horsedb::kSlotCount; ++k) {
+        slots.slot(k) = RunSlot::empty();
+    }
 }
 
 // The finishing steps: each with_ step takes the base rating so far and returns it with one
@@ -352,15 +420,15 @@
     r.surface_index = rounded(numeric_value(record.field(race.dirt() ? kDirtIndex : kTurfIndex)));
     r.reference_index = r.surface_index != 0 ? r.surface_index : rounded(overall * 0.995);
 
-    const int race_months = month_count(race.race_date_text);
-    const int recent_limit = numeric_value(mid(race.race_date_text, 6, 2)) > 14 ? 3 : 4;
+    const RaceDay race_day = race_day_of(race);
+    const int recent_limit = race_day.day > 14 ? 3 : 4;
     const double reference = r.reference_index;
     float recent_sum = 0;
     std::vector<float> nine_months;
     for (int k = 1; k <= horsedb::kSlotCount; ++k) {
         RunSlot& slot = slots.slot(k);
         const double idx = numeric_value(slot.run_index());
-        const int gap = race_months - month_count(slot.race_date());
+        const int gap = months_before(race_day, slot.race_date());
         if (k == 1) {
             r.months_since_last = gap;
         }
@@ -433,7 +501,7 @@
 RunSums second_pass(RunnerRating& r, const RunSlots& slots, const RaceContext& race,
                     TextView runner_label, ReferenceRaces& references) {
     RunSums s;
-    const int race_months = month_count(race.race_date_text);
+    const RaceDay race_day = race_day_of(race);
     for (int k = 1; k <= horsedb::kSlotCount; ++k) {
         const RunSlot& slot = slots.slot(k);
         const horsedb::DecodedRun run = horsedb::JOCODE2(slot);
@@ -444,7 +512,7 @@
         if (idx == 0) {
             continue;
         }
-        const int gap = race_months - month_count(run.race_date);
+        const int gap = months_before(race_day, run.race_date);
         if (run.surface != race.surface_symbol && r.form_state == 0) {
             s.all_sum = single(s.all_sum + idx);
             ++s.all_count;
@@ -523,6 +591,8 @@
     RunnerRating rating;
     prepare_rating(rating, record, race);
     RunSlots slots = horsedb::UMASPLIT(record);
+    // A race rated after it was run must not read its own result or the runs that followed.
+    keep_runs_before(slots, race_day_of(race));
     first_pass(rating, slots, record, race, references);
     const RunSums sums = second_pass(rating, slots, race, runner_label, references);
     finish_rating(rating, sums, race);
